The tests in TambrelConcurrency repeat themselves. Both tests that queue requests behind a busy lock write their own check that nothing has run yet. Each looks at the current program and at only one other value, so a request applied too early could go unnoticed. The restored feedback, requested program, stored preset and recalled preset are bare numbers repeated between request and expectation. The glide test also advances the fake clock by hand, although the test support already does that. Please remove this repetition. Both tests should check program, feedback and recall target while the lock is held, and no existing check may be lost.

Two tests in this file have the same shape. They ask a Tambrel for whole-value-set work while another thread holds the lock, look at the processor while the lock is still held, let the next step run, and then check the result. The middle part is a lambda in each test, and both lambdas begin with the same expectation, that getCurrentProgram is 0. After that they differ: the first checks that the feedback of program 0 is not 0.77f, and the second checks that interpolationTarget is not 3.

That difference is accidental. Both lambdas are meant to say that nothing queued has been applied yet, but each says it only for the value its author had in mind. In the host-delivery test, a feedback value that changed early would pass unseen, and in the in-block test so would a glide target that had already moved to preset 3. One function that states the whole condition removes the duplication and makes both tests a little stricter.

I have to be sure that the combined condition holds in both places. Both tests build their processor with MakeTambrel3, so they start from the same sound. The in-block test already shows that a processor from that maker does not have 0.77f as the feedback of program 0, and the host-delivery test already shows that its glide target is not 3. While the lock is held, every request that would change either value is still waiting. Each expectation taken over from the other test therefore follows from what already passes today.

The function takes a Tambrel by reference and returns nothing, so its name can be passed where the lambda stood. The test support takes that argument as a template parameter and simply calls it with the processor, and MakeTambrel3 is already passed by name in the same calls. It should read plain values only. I considered comparing the whole written state with that of a new processor, which would be the most complete check. However, a state writer outside a block waits for the lock, and the lock is held at that moment, so the test would hang.

The second kind of repetition is the numbers. The value 0.77f appears in the state that is built, in the check under the lock and in the final expectation. Program 2 is requested in both tests and expected at the end of both. Preset 5 is stored once and then looked up in two programs. Preset 3 is hidden in the fraction 3.0f / 15.0f and appears again as a bare 3 in two expectations. A reader has to work out which of these numbers must agree, and someone who changes one of them can easily miss its partner.

I give those four values names at the top of the anonymous namespace, because the shared check needs two of them and the tests need all four. Constants at namespace scope also need no lambda capture, so the capture lists stay as they are. The other literals remain. The modes 1 and 2 passed to SetPreset, the expected preset states and the tap count of 14 are each tied to one line, and a name would only move them away from the place where they are read.

The selector value deserves one check. Today the host sets pPreset to 3.0f / 15.0f, which is 0.2f, and the test later expects interpolationTarget to be 3. With the preset as a named int converted to float and divided by 15.0f, the operands are the same two floats, so the delivered value is again 0.2f and the expected target is again 3. The only difference is that the two sides can no longer drift apart.

The third repetition is in the glide test. It moves the fake clock by loading fakeMilliseconds, adding 100.0 and storing the sum, and later calls interpolTask inside the holder. Step in the Tambrel test support does exactly these two things in this order, so I use it as the work that runs inside the block. If the clock stands at 500.0, it stands at 600.0 when interpolTask is called, under the present lines and the new ones alike, and getAlfa must still be 0.0f because the busy lock makes the step skip.

The one thing that moves is the moment at which the clock advances: it now happens after the holder has taken the lock instead of just before. fakeMilliseconds is atomic, so writing it from the holder's worker thread is safe, and returnsInsideBlock waits for that thread before it returns. The new order is also slightly better, because no other step can see the later time while the lock is still free. The following offline step then finds the 100 ms already elapsed, as it does now.

I leave the second step of that test as a plain interpolTask call. Routing it through Step with 0.0 milliseconds would suggest that time passes there, when the point is that the skipped step's time is made up by the next one. I also leave the two test-support templates alone, since they probably serve other products whose parameters and presets differ, and this condition is specific to Tambrel.

The expectations after the step keep their meaning and their order: the requested program is current, the restored feedback is in program 0, and the stored preset has state 1 in program 2 and state 2 in program 0. The host-delivery test still ends on the program and the glide target. No test is added or renamed. What this should pin down is that, while the lock is held, both queueing tests reject an early program change, an early restore of the feedback and an early recall.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// What the requests below ask for, and what must be found once they have run.
+constexpr float kRestoredFeedback = 0.77f;
+constexpr int kRequestedProgram = 2;
+constexpr int kStoredPreset = 5;
+constexpr int kRecalledPreset = 3;
+
 std::unique_ptr<Tambrel> MakeTambrel3()
 {
     return MakeTambrel (3);
@@ -21,30 +27,35 @@
 {
     return StateWithValues (MakeTambrel3, { { Tambrel::pFeedback, feedback }, { Tambrel::pNr, nr } });
 }
+
+// While the lock is held: no program change, no restore and no recall has been
+// applied. It reads plain values only, as a state writer would wait for the lock.
+void ExpectNothingRanYet (Tambrel& fx)
+{
+    EXPECT_EQ (fx.getCurrentProgram(), 0);
+    EXPECT_NE (fx.getProgram (0).feedback, kRestoredFeedback);
+    EXPECT_NE (fx.interpolationTarget.load(), kRecalledPreset);
+}
 } // namespace
 
 TEST (TambrelConcurrency, RequestsFromInsideABlockRunAtTheNextStepInTheirOrder)
 {
-    const juce::MemoryBlock saved = StateWith (0.77f, 1.0f);
+    const juce::MemoryBlock saved = StateWith (kRestoredFeedback, 1.0f);
     auto t = CallsInsideABlockRunAtTheNextStep (
         MakeTambrel3,
         [&] (Tambrel& fx)
         {
             fx.setStateInformation (saved.getData(), (int) saved.getSize());
-            fx.setCurrentProgram (2);
-            fx.SetPreset (5, 1); // stores the sound of program 2 into it
+            fx.setCurrentProgram (kRequestedProgram);
+            fx.SetPreset (kStoredPreset, 1); // stores the sound of program 2 into it
             fx.SetPreset (6, 2);
         },
-        [] (Tambrel& fx)
-        {
-            EXPECT_EQ (fx.getCurrentProgram(), 0);
-            EXPECT_NE (fx.getProgram (0).feedback, 0.77f);
-        });
+        ExpectNothingRanYet);
 
-    EXPECT_EQ (t->getCurrentProgram(), 2);
-    EXPECT_FLOAT_EQ (t->getProgram (0).feedback, 0.77f);
-    EXPECT_EQ (t->getProgram (2).presets[5].state, 1);
-    EXPECT_EQ (t->getProgram (0).presets[5].state, 2);
+    EXPECT_EQ (t->getCurrentProgram(), kRequestedProgram);
+    EXPECT_FLOAT_EQ (t->getProgram (0).feedback, kRestoredFeedback);
+    EXPECT_EQ (t->getProgram (kRequestedProgram).presets[kStoredPreset].state, 1);
+    EXPECT_EQ (t->getProgram (0).presets[kStoredPreset].state, 2);
     EXPECT_EQ (t->getNDelay(), 14) << "program 2 is the factory sound";
 }
 
@@ -57,17 +68,13 @@
             // A value lands at once, in the program of the moment: the program
             // change comes last so that both processors store it in the same one.
             HostSetsValue (fx, Tambrel::pSuperSlider, 0.6f);
-            HostSetsValue (fx, Tambrel::pPreset, 3.0f / 15.0f);
-            fx.setCurrentProgram (2);
+            HostSetsValue (fx, Tambrel::pPreset, (float) kRecalledPreset / 15.0f);
+            fx.setCurrentProgram (kRequestedProgram);
         },
-        [] (Tambrel& fx)
-        {
-            EXPECT_EQ (fx.getCurrentProgram(), 0);
-            EXPECT_NE (fx.interpolationTarget.load(), 3);
-        });
+        ExpectNothingRanYet);
 
-    EXPECT_EQ (t->getCurrentProgram(), 2);
-    EXPECT_EQ (t->interpolationTarget.load(), 3);
+    EXPECT_EQ (t->getCurrentProgram(), kRequestedProgram);
+    EXPECT_EQ (t->interpolationTarget.load(), kRecalledPreset);
 }
 
 TEST (TambrelConcurrency, AGlideStepInsideABlockSkipsWhileTheLockIsBusy)
@@ -75,10 +82,9 @@
     auto t = MakeTambrel3();
     t->setIndexedParameter (Tambrel::pInterSpeed, 0.0f);
     t->SetPreset (1, 0);
-    fakeMilliseconds.store (fakeMilliseconds.load() + 100.0);
     {
         WholeValueSetHolder holder (*t);
-        EXPECT_TRUE (holder.returnsInsideBlock ([&] { t->interpolTask(); }));
+        EXPECT_TRUE (holder.returnsInsideBlock ([&] { Step (*t, 100.0); }));
         EXPECT_EQ (t->getAlfa(), 0.0f);
     }
     {
